The steering tests in the farm scene's control suite cover too little. The joystick is dragged only to the right, and nothing shows that a push on it moves the player or that a second touch starts from a centred knob. D is the one key tested, and only the length of its step is compared, so a key that walked the wrong way would pass. Typing text with the steering keys is untested too. I want the tests to cover the four straight drags, the D, A, W and S keys with their direction, repeated touches and typing, with no existing check weakened.

The steering tests check two halves of a path and leave out where they meet. The joystick test ends its drag with a look at `PlayerControls::moveInput`, while the key test writes `PlayerControls::moveInput` by hand and then watches the player. No check follows a finger all the way to a player who walks. If the dragged stick and the player's movement came apart, for example because something reset the input between two frames, both tests could still pass.

The key test has a weakness that is easy to overlook. It takes `glm::distance` between the positions before and after one frame, for the stick and then for `Key::D`, and compares the two lengths. Say the stick's step is (0.08, 0, 0) and the key's step is (-0.08, 0, 0). Both lengths are 0.08, so the present `EXPECT_NEAR` passes although D walks the player backwards.

If I compare the steps as vectors, the same example gives a distance of 0.16 against an allowance of 0.0008, and the check fails as it should. The new condition is stricter than the old one: two vectors that differ by less than 1% of the step also have lengths that differ by less than 1%. The property the old check protected, full speed in the very first frame, therefore stays protected.

To measure a step as a vector I want one small fixture helper, `NextStep`, which reads the position, runs one frame and returns the difference. The present test repeats the sequence of setting `before`, calling `Frames(1)` and measuring the distance three times, and it has to remember to refresh `before` after the release. With the helper, each measurement covers exactly the one frame that follows the call. A slide after the release still shows, because that frame is measured separately.

The key test then becomes a loop over D, A, W and S, each paired with the stick direction it should equal. `Input` documents A and D as the horizontal axis and S and W as the vertical one, with D and W positive, which gives me the pairs. I leave the arrow keys out of the loop, since they feed the same two axes and would mostly repeat the letters.

The order of the loop matters a little. Each entry moves the player twice, once by the stick and once by the key. With D followed by A and W followed by S, the second key of each pair undoes the first, so the player stays within two steps of the place where the test began. That keeps the measurements away from shelves or fences that might block a step. The `ASSERT_GT` on the stick's step remains, so a blocked direction stops the test instead of comparing two zeros.

The joystick test has the same one-sidedness. The finger goes from (540, 700) to (1540, 700), and only the knob's x is compared with the rim's right edge. A clamp that worked on the positive side alone would pass, and so would a knob that drifted vertically. I want the drag to run right, left, up and down within one touch, with the knob's whole centre compared each time.

As an example, take a rim 300 pixels wide whose centre is at (540, 700). The present lines expect the knob at x 690 for the drag to the right and try nothing else. Under the new loop the drag to the left ends at x -460 and the knob has to sit at (390, 700), while the drag upwards ends at y 1700 and the knob has to sit at (540, 850). The tolerance stays one pixel, now for the distance between two points, so it is at least as tight in x as before.

I compute the expected point from `rim.Size()` and not from the width alone, so the vertical cases use the rim's height. The rim is still measured once, before the first drag, so a base that trails after the finger fails in this loop too. For the input, the dot product of `moveInput` with the direction must exceed 0.99. For the drag to the right that is precisely the old condition on `moveInput.x`.

Within the same loop, `NextStep` closes the gap between stick and player: while the finger rests at the end of its drag, the player has to move. I ask only for a step longer than zero there, because the key test already takes the stick as its yardstick for full speed. After the finger lifts and `moveInput` is zero, the following step has to be below 1e-5, the same limit the key test applies after a release.

A second touch deserves a test of its own. A stick that kept its last tilt would look fine in a test that lifts the finger and stops, but the next finger would find the knob at the rim. The new case drags, lifts and puts a finger down at (480, 640), then expects the base and the knob there and `moveInput` close to zero. I allow 0.02 on the input because the base may lie up to half a pixel from the finger, and the existing test already requires a rim wider than 100 pixels, so half a pixel is at most 0.01 of the radius. Both tests need the knob, so the search for the child named "Handle" moves into a function that they share.

The typing case rests on a promise in `Input`: while text input is on as a frame begins, the axes leave out their keys. The player's controls probably read those axes, which is what makes the promise reach the farmer. The test turns text input on, lets one frame pass, presses D and expects the player to stand still. Standing still alone would prove little, since a player who could not walk at all would also satisfy it. The test therefore turns text input off, presses D again and expects a step.

I considered parameterised gtest suites for the directions, but each parameter would load the whole farm scene again, and this suite already loops with `SCOPED_TRACE` where it varies its input. Following that habit keeps the running time down and still names the failing direction. I also leave out diagonal drags and pairs of keys held together, because whether those are clamped to a circle is something I would have to check in the joystick and the controls before pinning it down.

@@ -1,5 +1,5 @@
 // The farm scene's screen as a player meets it: the price tags beside their pads, the joystick
-// under the finger, and the keys that walk at once.
+// under the finger, and the keys that walk at once unless they type text.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -53,6 +53,12 @@
 
     engine::Input& Input() { return world->Module<engine::Input>(); }
     glm::vec3 PlayerPosition() { return Session().GetPlayer()->GetTransform().Position(); }
+    // Runs one frame and returns how far, and which way, the player moved in it.
+    glm::vec3 NextStep() {
+        const glm::vec3 before = PlayerPosition();
+        Frames(1);
+        return PlayerPosition() - before;
+    }
 
     UnseenUiDevice device;
 
@@ -77,6 +83,17 @@
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The knob drawn on the joystick's base, or null. The base must be showing, as the search passes
+// inactive objects by.
+const engine::RectTransform* KnobOf(const engine::GameObject& base) {
+    for (const engine::Image* image : base.GetComponentsInChildren<engine::Image>()) {
+        if (image->GetGameObject().Name() == "Handle") {
+            return image->GetComponent<engine::RectTransform>();
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(GameSceneControlsTest, PriceTagsStandBesideTheirPadsInsideTheScreenAndFitTheirText) {
@@ -152,54 +169,109 @@
     EXPECT_GT(rim.width, 100.0f);
     EXPECT_NE(base.GetComponent<engine::Image>(), nullptr) << "the base is drawn";
 
-    const engine::RectTransform* knob = nullptr;
-    for (const engine::Image* image : base.GetComponentsInChildren<engine::Image>()) {
-        if (image->GetGameObject().Name() == "Handle") {
-            knob = image->GetComponent<engine::RectTransform>();
-        }
-    }
+    const engine::RectTransform* knob = KnobOf(base);
     ASSERT_NE(knob, nullptr) << "the knob is drawn";
-    // The finger ends at x 1540, far past the rim and the screen's edge, so the knob must be
-    // clamped.
-    Input().MoveTouch(1, finger + glm::vec2(1000.0f, 0.0f));
-    Frames(1);
-    const engine::Rect pushed = knob->ScreenRect();
-    const float knobX = pushed.x + pushed.width * 0.5f;
-    // The rim was measured before the drag, so this also fails if the base follows the finger.
-    EXPECT_NEAR(knobX, rim.x + rim.width, 1.0f) << "a long drag holds the knob at the rim";
-    EXPECT_GT(PlayerControls::moveInput.x, 0.99f);
+    // Each drag ends 1000 pixels from where the finger came down, far past the rim, so the knob
+    // must be clamped. To the right, for one, the finger ends at x 1540, off the screen.
+    for (const glm::vec2 way : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f),
+                                glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "dragged towards " << way.x << ", " << way.y);
+        Input().MoveTouch(1, finger + way * 1000.0f);
+        Frames(1);
+        // The rim was measured before the drags, so this also fails if the base follows the
+        // finger.
+        const glm::vec2 atRim = rim.Center() + way * rim.Size() * 0.5f;
+        EXPECT_LT(glm::distance(knob->ScreenRect().Center(), atRim), 1.0f)
+            << "a long drag holds the knob at the rim";
+        EXPECT_GT(glm::dot(PlayerControls::moveInput, way), 0.99f);
+        EXPECT_GT(glm::length(NextStep()), 0.0f) << "the held stick walks the player";
+    }
 
     Input().EndTouch(1);
     Frames(1);
     EXPECT_FALSE(base.ActiveInHierarchy());
     EXPECT_EQ(PlayerControls::moveInput, glm::vec2(0.0f));
+    EXPECT_LT(glm::length(NextStep()), 1e-5f) << "the player stands once the finger is up";
+}
+
+// A lifted stick keeps nothing of its last drag.
+TEST_F(GameSceneControlsTest, TheNextTouchFindsTheJoystickCentredUnderItsFinger) {
+    StartShown({1080, 1920});
+    auto* stick = world->FindFirstObjectByType<engine::Joystick>(true);
+    ASSERT_NE(stick, nullptr);
+    engine::GameObject& base = stick->GetGameObject();
+
+    const glm::vec2 first{540.0f, 700.0f};
+    Input().BeginTouch(1, first);
+    Frames(1);
+    Input().MoveTouch(1, first + glm::vec2(1000.0f, 0.0f));
+    Frames(1);
+    // A stick that was never pushed would be centred anyway, and the rest would prove nothing.
+    ASSERT_GT(PlayerControls::moveInput.x, 0.99f);
+    Input().EndTouch(1);
+    Frames(1);
+
+    const glm::vec2 next{480.0f, 640.0f};
+    Input().BeginTouch(1, next);
+    Frames(1);
+    ASSERT_TRUE(base.ActiveInHierarchy());
+    const engine::Rect rim = base.GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_LT(glm::distance(rim.Center(), next), 0.5f);
+    const engine::RectTransform* knob = KnobOf(base);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_LT(glm::distance(knob->ScreenRect().Center(), next), 1.0f);
+    // Not exactly zero, because the base may stand a fraction of a pixel off the finger.
+    EXPECT_LT(glm::length(PlayerControls::moveInput), 0.02f);
 }
 
 // A key walks at full speed from the frame it goes down and stops in the frame it comes up.
 TEST_F(GameSceneControlsTest, KeysSteerThePlayerAtOnce) {
     StartSession();
-    // The stick pushed fully is the yardstick for full speed, measured over one frame.
-    PlayerControls::moveInput = {1.0f, 0.0f};
-    glm::vec3 before = PlayerPosition();
-    Frames(1);
-    const float stickStep = glm::distance(PlayerPosition(), before);
-    PlayerControls::moveInput = glm::vec2(0.0f);
-    // A frame without input separates the two measurements, so the key's step does not ride on the
-    // stick's.
-    Frames(1);
-    ASSERT_GT(stickStep, 0.0f);
-
+    struct Steer {
+        engine::Key key;
+        glm::vec2 stick;  // the push that walks the same way
+    };
+    // The second key of each pair walks back what the first one walked, so the player stays near
+    // the place where the session starts.
+    for (const Steer& steer :
+         {Steer{engine::Key::D, {1.0f, 0.0f}}, Steer{engine::Key::A, {-1.0f, 0.0f}},
+          Steer{engine::Key::W, {0.0f, 1.0f}}, Steer{engine::Key::S, {0.0f, -1.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "stick " << steer.stick.x << ", " << steer.stick.y);
+        // The stick pushed fully is the yardstick for direction and full speed, measured over one
+        // frame.
+        PlayerControls::moveInput = steer.stick;
+        const glm::vec3 stickStep = NextStep();
+        PlayerControls::moveInput = glm::vec2(0.0f);
+        // A frame without input separates the two measurements, so the key's step does not ride on
+        // the stick's.
+        Frames(1);
+        const float fullStep = glm::length(stickStep);
+        ASSERT_GT(fullStep, 0.0f);
+
+        Input().PressKey(steer.key);
+        // The steps are compared as vectors, so a key that walks the wrong way fails. A walk that
+        // sped up gradually would make a shorter first step and miss the 1% tolerance.
+        EXPECT_LT(glm::distance(NextStep(), stickStep), fullStep * 0.01f);
+        Input().ReleaseKey(steer.key);
+        // Just the frame that follows the release counts, so a slide to a stop would show.
+        EXPECT_LT(glm::length(NextStep()), 1e-5f);
+    }
+}
+
+// While text input is on, the letters that steer are text and leave the player standing.
+TEST_F(GameSceneControlsTest, KeysDoNotSteerThePlayerWhileTheyTypeText) {
+    StartSession();
+    Input().StartTextInput();
+    Frames(1);
     Input().PressKey(engine::Key::D);
-    before = PlayerPosition();
-    Frames(1);
-    // A walk that sped up gradually would make a shorter first step and miss the 1% tolerance.
-    EXPECT_NEAR(glm::distance(PlayerPosition(), before), stickStep, stickStep * 0.01f);
+    EXPECT_LT(glm::length(NextStep()), 1e-5f);
     Input().ReleaseKey(engine::Key::D);
-    // Read again after the release, so just the frame that follows it counts, and a slide to a
-    // stop would show.
-    before = PlayerPosition();
-    Frames(1);
-    EXPECT_LT(glm::distance(PlayerPosition(), before), 1e-5f);
+    Frames(1);
+
+    // The same key walks once the typing is over, so it was the typing that held the player.
+    Input().StopTextInput();
+    Input().PressKey(engine::Key::D);
+    EXPECT_GT(glm::length(NextStep()), 0.0f);
 }
 
 }  // namespace
